The regular, shifted and narrow tile patterns and the checkered pattern switch between a surface's two materials at a hard edge, so joints and cell borders look like cut-outs and show stair steps in the picture. I want a per-surface option for a soft edge on these four patterns: the two materials should blend evenly over one pattern unit, centred on the present edge, with no jumps where shifted rows meet. Value 16 in `srf_flags` should turn it on. Surfaces without that bit must render exactly as they do now.

All four patterns end in `ptrn_blend`, which mixes the surface's two materials by a value t. They only pass 1.0 or 0.0, though. `_ptrn_tiles_regular` compares `fx` and `fz` with 2.0, `shifted_tiles` does the same for a row and then for a tile within it, and `_ptrn_checkered` takes the parity of two cell indices. The material therefore jumps from one point to the next, although the blend accepts any value in between. The need is a t that passes through the intermediate values near an edge.

The option has to reach the routine through something it already receives. A `PatternRoutine` gets an offset, a point, the surface and the output, and that signature is shared by the whole pattern table. `SURFACE` carries `srf_flags`, whose named bits are 1, 2, 4 and 8, so 16 is the next free value. I define `kSrfSoftEdges` locally, beside the code that reads it. The settings file stores the flags as a byte, and the loader probably copies it unchanged, which still has to be checked. A scene that already has bit 16 set without meaning anything by it would change its look.

I considered widening the edge according to the size of a pixel, which would be proper antialiasing. Nothing in the routine's parameters tells how large a pixel is at the hit point, so that would need a different signature. A fixed width of one pattern unit is simpler, and it scales with the pattern. A joint is 2 units wide, so with a ramp centred on each border its middle unit still shows the pure second material. Centring also means that the half-way value lies exactly where the hard edge is today, so joints look neither wider nor narrower.

For joints, I measure the distance to the nearest joint middle, which lies 1 unit into the cell. The value is 0.5 plus the half width 1 minus that distance, divided by the ramp width. It exceeds 1 in the middle of the joint and is negative far from it. That is fine because `ptrn_blend` clamps its t. Taking the maximum of the two axes before the clamp gives the same result as clamping first, so regular tiles need only that maximum.

Take `_ptrn_tiles_regular` with `offset + p.z` at 125, which is far from any joint, and `offset + p.x` at 102.25. Today `fx` is 2.25 and `fz` is 25, so t is 0. With the option, the point is 1.25 from the joint middle at 101, and t is 0.25. At 101.75 today's t is 1, while the soft value is 0.75. At exactly 102 the soft value is 0.5.

The shifted rows need more care. Today `iz` changes at the row border, and the joint test returns 1.0 straight after it, which hides the 25 unit shift. With a soft joint the border itself only has t 0.5, so the shift would show. With rows 50 wide and x at 101, a tile joint of the first row, z at 49.9 gives 1. At z 50.1 the shifted row has no tile joint there, and the row joint alone gives 0.6, which is a visible jump. I therefore choose the row from z minus 1 in the soft case, so that rows change in the middle of the joint, where t is 1 on both sides. At z 50.1 the first row still applies and t stays 1.

The checkered pattern has no joints, only borders between cells. For each axis I compute a side value that is 0 on a border, reaches 1 half a unit away from it, and is negative in odd cells. The result is 0.5 minus half the product of the two sides. Away from borders the product is 1 for an even index sum and -1 for an odd one, which reproduces 0 and 1. With z at 125 and x at 150.25, the cells are 2 and 3 and today's t is 1; the soft value is 0.75. At x 149.75, today's 0 becomes 0.25. At a corner where four cells meet, t is 0.5 from every direction.

Coordinates far out deserve a look, because `trunc` saturates outside the 32-bit range. `cell_fraction` then returns something much larger than the cell. The tile comparisons treat that as not being in a joint, and I want the soft version to agree. Simply taking the smaller of the fraction and the cell size minus the fraction would give a large negative distance and thus a solid joint. Taking the absolute value of that difference keeps the distance large, so the surface shows its own material as before.

The hard computations stay as they stand and are reached whenever the bit is clear. I prefer that to one formula with a ramp width of zero, which would divide by zero and could alter results right on an edge.

Tests should first pin that a surface without bit 16 gets the same material on both sides of an edge as today. With the bit set, they should check the values above for tiles and checkers, a value of 0.5 on a border, and the pure materials well away from one. For both row widths, a pair of points just below and just above a row border, on a tile joint of the lower row, guards against the jump. A last case should combine the new bit with an existing one such as `kSrfNoShadow`, since only bit 16 may decide.

@@ -1,6 +1,9 @@
 // Patterns without noise: sine strips and dots, tiles and checkers. The grid
 // patterns work on X = offset + x and Z = offset + z so that their truncations
 // act as floors; cell indices saturate and products are formed in double.
+// Tiles and the checkered pattern have hard edges unless the surface sets
+// kSrfSoftEdges; t then runs linearly between 0 and 1 across each edge.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +16,16 @@
 
 constexpr double kPiTenth = kPi * 0.1;
 
+// Surface flag bit beside the kSrf* bits of rt_var.h: soft edges for the
+// patterns 25 to 28.
+constexpr uint8_t kSrfSoftEdges = 16;
+// Width of a soft edge in pattern units, centred on the hard edge.
+constexpr double kSoftWidth = 1.0;
+// Half the width of a joint, which covers 0..2 of its cell.
+constexpr double kJointHalf = 1.0;
+
+bool soft_edges(const SURFACE& srf) { return (srf.srf_flags & kSrfSoftEdges) != 0; }
+
 // |sin(k y) + sin(k x) + sin(k z)| / 3.
 double dots(double k, const V3D& p) {
     return std::fabs(std::sin(k * p.y) + std::sin(k * p.x) + std::sin(k * p.z)) / 3.0;
@@ -23,10 +36,35 @@
 // Position within a cell of the given size along one axis.
 double cell_fraction(double c, double size) { return c - size * trunc(c / size); }
 
+// Distance to the nearest cell border along one axis; stays large where the
+// cell index saturates.
+double border_distance(double c, double size) {
+    const double f = std::fabs(cell_fraction(c, size));
+    return std::min(f, std::fabs(size - f));
+}
+
+// Joint value with soft edges: 0.5 on the hard edge, above 1 in the middle of
+// the joint and below 0 away from it (ptrn_blend clamps).
+double soft_joint(double c, double size) {
+    return 0.5 + (kJointHalf - border_distance(c - kJointHalf, size)) / kSoftWidth;
+}
+
+// Side of a 50-wide checker cell along one axis: 1 in even cells, -1 in odd
+// ones, passing through 0 on the border.
+double soft_side(double c) {
+    const double side = std::min(2.0 * border_distance(c, 50.0) / kSoftWidth, 1.0);
+    return (trunc_i32(c / 50.0) & 1) != 0 ? -side : side;
+}
+
 // Rows of the given width along z, odd rows shifted by half a 50-long tile.
-double shifted_tiles(double offset, const V3D& p, double row_width) {
+double shifted_tiles(double offset, const V3D& p, double row_width, bool soft) {
     double x = offset + p.x;
     const double z = offset + p.z;
+    if (soft) {
+        // Rows change in the middle of a joint, where t is 1 on both sides.
+        if (trunc_i32((z - kJointHalf) / row_width) & 1) x = x + 25.0;
+        return std::max(soft_joint(z, row_width), soft_joint(x, 50.0));
+    }
     const int32_t iz = trunc_i32(z / row_width);
     if (z - row_width * iz < 2.0) return 1.0;
     if (iz & 1) x = x + 25.0;
@@ -57,20 +95,28 @@
 }
 
 void _ptrn_tiles_regular(double offset, const V3D& p, const SURFACE& srf, MATERIAL& out) {
+    if (soft_edges(srf)) {
+        ptrn_blend(srf, std::max(soft_joint(offset + p.x, 50.0), soft_joint(offset + p.z, 50.0)), out);
+        return;
+    }
     const double fx = cell_fraction(offset + p.x, 50.0);
     const double fz = cell_fraction(offset + p.z, 50.0);
     ptrn_blend(srf, fz < 2.0 || fx < 2.0 ? 1.0 : 0.0, out);
 }
 
 void _ptrn_tiles_shift(double offset, const V3D& p, const SURFACE& srf, MATERIAL& out) {
-    ptrn_blend(srf, shifted_tiles(offset, p, 50.0), out);
+    ptrn_blend(srf, shifted_tiles(offset, p, 50.0, soft_edges(srf)), out);
 }
 
 void _ptrn_tiles_narrow(double offset, const V3D& p, const SURFACE& srf, MATERIAL& out) {
-    ptrn_blend(srf, shifted_tiles(offset, p, 25.0), out);
+    ptrn_blend(srf, shifted_tiles(offset, p, 25.0, soft_edges(srf)), out);
 }
 
 void _ptrn_checkered(double offset, const V3D& p, const SURFACE& srf, MATERIAL& out) {
+    if (soft_edges(srf)) {
+        ptrn_blend(srf, 0.5 - 0.5 * soft_side(offset + p.x) * soft_side(offset + p.z), out);
+        return;
+    }
     const int64_t sum = int64_t{trunc_i32((offset + p.x) / 50.0)} + trunc_i32((offset + p.z) / 50.0);
     ptrn_blend(srf, (sum & 1) != 0 ? 1.0 : 0.0, out);
 }
